The byte order of a volume block is spelled out twice in the record codec, once for writing and once for reading, while effect and colour filter parameters each have a single field list that serves both directions. The block copy for byte arrays and char arrays is also written out twice in the writer and twice in the reader. A correction to one copy can miss the other, and a mismatch would silently shift stored settings. Please state each of these once per place where it is needed. Stored bytes and decoded values must stay exactly as they are.

Writer and Reader both have a Field overload for VolumeBlock, and both spell out the same four members in the same order: levels, reserved19, mutes, reserved119. The two overloads just above them, for EffectParams and ColorFilterParams, do not do this. They hand the object to VisitEffect or VisitColorFilter, which work for either direction. VolumeBlock is the odd one out, and its layout only holds as long as two hand-kept lists agree.

The risk is concrete, because the position in the file is just a running pos_. Suppose someone takes one byte out of reserved19 for a new member and adds that member only in Writer. Writer then still advances 204 bytes per block, but Reader advances 203, so everything after the block is read one byte early. The file on disk would be fine and only loading would go wrong, which is an unpleasant fault to trace. With one list, both directions move together.

The second repetition is inside each class. The overload for std::array of uint8_t and the one for std::array of char have identical bodies: a memcpy of N bytes and an advance of pos_ by N. They exist separately only because each names its element type, which makes it more specialised than the general array overload that loops over elements. What really matters for the copy is that an element is one byte wide, so there is no byte order to handle.

For the volumes I follow the pattern that is already there: a visitor template named VisitVolumes, declared next to the other two and defined after VisitColorFilter, with both Field overloads reduced to a call. The early declaration is needed because the classes use the template before its definition. R is deduced as const VolumeBlock from Writer and as VolumeBlock from Reader, so one body serves both. I give it no Expect, since that check compares an absolute position and the block sits at two offsets in the system data, 16 and 220.

For the arrays I use one template over T and N with the constraint sizeof(T) == 1. It has the same parameter list as the general overload, so when both are viable the constrained one is chosen. Listing uint8_t and char with std::same_as would be stricter, but it needs another header and says less about the reason. Folding everything into the general overload with if constexpr would also work, yet it mixes copying and recursion in one body and disturbs more code. The constraint admits other one-byte element types too; the arrays of single bytes in the records are uint8_t or char, so nothing stored today is affected.

Take a VolumeBlock with levels[0] = 80, mutes[1] = 1 and zeros elsewhere. Under the present overloads byte 0 of the block is 0x50 and byte 101 is 0x01, because 19 + 81 bytes come before mutes. Under VisitVolumes the order is the same, so the same two bytes come out and the block still takes 204. For a char array starting with "AB", both versions copy 41 42 and advance by N. An array of int32_t holding 1 and 2 fails the constraint, takes the element loop as before and gives 01 00 00 00 02 00 00 00.

Nested arrays deserve a look because they pass through both overloads. Ten names of 260 chars have elements of 260 bytes, so the general overload takes the outer array, and each name then satisfies the constraint and is copied whole, 2600 bytes in all. The comment there speaks of the char overload, which no longer exists under that description, so its wording has to follow. Reader's remark that no terminator is added stays true and stays with the merged overload.

The public functions keep their signatures, and the settings code that encodes and decodes the system data gets the same bytes and values. A test should fill both volume blocks with distinct values, check a level and a mute at their offsets from 16 and 220, and then decode and encode again expecting identical bytes. A char array filled to its last byte is worth including, since it shows that the merged copy neither truncates nor terminates.

@@ -20,6 +20,8 @@
 void VisitEffect(IO& io, R& p);
 template <class IO, class R>
 void VisitColorFilter(IO& io, R& p);
+template <class IO, class R>
+void VisitVolumes(IO& io, R& b);
 
 // Appends at a cursor that only moves forward. Writes are not checked against the end of the span,
 // so a visitor's field sizes must not add up to more than it holds.
@@ -36,19 +38,15 @@
     // The bits are stored, not a converted number: 1.5f is 0x3FC00000 and goes out as 00 00 C0 3F.
     void Field(float v) { PutLe(std::bit_cast<uint32_t>(v), 4); }
     void Field(double v) { PutLe(std::bit_cast<uint64_t>(v), 8); }
-    // Byte and char arrays have no byte order to care for and are copied as a block; these two
-    // overloads are more specialised than the general array one below and win over it.
-    template <size_t N>
-    void Field(const std::array<uint8_t, N>& a) {
+    // Byte and char arrays have no byte order to care for and are copied as a block; the
+    // constraint makes this overload win over the general array one below.
+    template <class T, size_t N>
+        requires(sizeof(T) == 1)
+    void Field(const std::array<T, N>& a) {
         std::memcpy(out_.data() + pos_, a.data(), N);
         pos_ += N;
     }
-    template <size_t N>
-    void Field(const std::array<char, N>& a) {
-        std::memcpy(out_.data() + pos_, a.data(), N);
-        pos_ += N;
-    }
-    // Nested arrays recurse: ten names of 260 chars enter here once, then reach the char overload
+    // Nested arrays recurse: ten names of 260 chars enter here once, then reach the overload above
     // ten times, 2600 bytes in all.
     template <class T, size_t N>
     void Field(const std::array<T, N>& a) {
@@ -58,12 +56,7 @@
     }
     void Field(const EffectParams& p) { VisitEffect(*this, p); }
     void Field(const ColorFilterParams& p) { VisitColorFilter(*this, p); }
-    void Field(const VolumeBlock& b) {
-        Field(b.levels);
-        Field(b.reserved19);
-        Field(b.mutes);
-        Field(b.reserved119);
-    }
+    void Field(const VolumeBlock& b) { VisitVolumes(*this, b); }
 
     // The position is absolute, so this suits only a record begun at 0. With NDEBUG the assert
     // vanishes and leaves the parameter unused, hence the attribute.
@@ -94,14 +87,10 @@
     void Field(uint32_t& v) { v = static_cast<uint32_t>(GetLe(4)); }
     void Field(float& v) { v = std::bit_cast<float>(static_cast<uint32_t>(GetLe(4))); }
     void Field(double& v) { v = std::bit_cast<double>(GetLe(8)); }
-    template <size_t N>
-    void Field(std::array<uint8_t, N>& a) {
-        std::memcpy(a.data(), in_.data() + pos_, N);
-        pos_ += N;
-    }
     // No terminator is added: text that fills its array comes back without a closing zero.
-    template <size_t N>
-    void Field(std::array<char, N>& a) {
+    template <class T, size_t N>
+        requires(sizeof(T) == 1)
+    void Field(std::array<T, N>& a) {
         std::memcpy(a.data(), in_.data() + pos_, N);
         pos_ += N;
     }
@@ -113,12 +102,7 @@
     }
     void Field(EffectParams& p) { VisitEffect(*this, p); }
     void Field(ColorFilterParams& p) { VisitColorFilter(*this, p); }
-    void Field(VolumeBlock& b) {
-        Field(b.levels);
-        Field(b.reserved19);
-        Field(b.mutes);
-        Field(b.reserved119);
-    }
+    void Field(VolumeBlock& b) { VisitVolumes(*this, b); }
 
     void Expect([[maybe_unused]] size_t offset) const { assert(pos_ == offset); }
 
@@ -162,6 +146,15 @@
     io.Field(p.green);
     io.Field(p.blue);
     io.Field(p.reserved32);
+}
+
+// No Expect here either: the block sits in the system data twice, at 16 and at 220.
+template <class IO, class R>
+void VisitVolumes(IO& io, R& b) {
+    io.Field(b.levels);
+    io.Field(b.reserved19);
+    io.Field(b.mutes);
+    io.Field(b.reserved119);
 }
 
 // A new field has to be taken out of the reserved range at its place, which shrinks by the same
